The AST reading fuzzer loads the method bodies of every class once, keeps them all and writes the program. A program that needs bodies only while it translates a class gives them back, and the fuzzer does not try that. A class that keeps part of its bodies, or comes back different when it is loaded again, goes unnoticed. Please have the fuzzer also read documents one class at a time with the memory given back in between, and a second time in another order after the bodies are taken away. The existing comparisons with the tree reader must stay.

Today the fuzzer compares two direct readings with the tree reader's result. The "file" reading goes through xmlprogfile. The "bodies" reading opens the document with an AST_BodyReader, calls load for every class in list order and then writes the whole program. Every loaded body therefore stays in memory until the output is made, and each class is loaded exactly once.

That is not what AST_BodyReader is for. Its header describes a reader for a program that needs a class's method bodies only while it translates that class, and it offers drop to take the locals and statements away again. The present reading never calls drop, never gives work memory back between classes and never loads a class twice. A mistake in any of those steps leaves all the current comparisons equal, so the fuzzer cannot learn about it.

I add two readings beside the existing ones. The first, "classes", marks the work pool, loads one class, writes that class, drops its bodies and releases the pool before it goes on to the next class. The second, "again", loads all classes, drops them all, loads them again from the last to the first and then writes the program as usual. The first shows that the text of a class does not depend on bodies that are already gone. The second shows that load depends neither on the order of the classes nor on an earlier load.

For the "classes" reading the program cannot be written with one printAST_Prog call at the end, because by then no bodies are left. The AST writer already has printAST_Head, printAST_ClassCell and printAST_Tail, which are documented to give the same text in pieces joined in order. Using them keeps the output byte for byte comparable with tree.out, so the existing comparison serves unchanged. The alternative of comparing each class separately would need a second kind of expected output, and I see no gain in that.

Comparing text alone does not cover drop well. In the "classes" reading each class is written before it is dropped, and in the "again" reading the second load would probably overwrite a leftover pointer. So after each drop I walk the class's methods and require varDeclList and stmList to be null. If one is not, the reading returns 2. Since open has succeeded by then, the tree reading should have ended with status 0, and the unequal status triggers the abort that is already there. I check only after drop, because that is where the header promises the bodies are taken away.

Take a document with two classes, each with one method that has a local and a statement, and suppose drop forgot to clear stmList. Under the present lines drop is never called, the outputs of "file" and "bodies" equal tree.out, and the function returns 0. Under the new lines the "classes" reading finds a non-null stmList after the first class and finally returns 2. The parent then prints "reading the document with one class's bodies at a time differs from reading its tree" and aborts. With a correct drop all four readings agree and the result is still 0.

Some inputs need no special treatment. A document without classes skips the loops, so "classes" writes only the head and the tail, and "again" writes what open returned. If open returns null, the new readings take the same return with status 1 as "bodies" does, because they branch off after that check. A document that is refused with a message ends inside open, before any of the new code runs. The null check on the head of a list cell stays as it is in the present loop.

Two details need care. The U_Text that collects the pieces hands its text to the stream when it ends, so it has to end before fclose, and I give it a scope of its own for that. The release must come after both the writing and the check of the dropped methods, because the records of the loaded bodies lie in the work pool. Anything open allocated is older than the mark and survives the release. I also let the "again" reading open the document on one thread while the others keep three, so both ways of opening face the same expected output.

The parent currently picks its message with a comparison against "file", which does not extend to four readings. I replace it with a small table that pairs each way with the words for its message, and the two present messages keep their wording. The cost is two more child processes per input, which I find acceptable because each reading is still isolated and the message names the one that differs. A test should pin down exactly these points: equal output, equal messages, equal status, and no bodies after a drop.

@@ -1,6 +1,8 @@
 // Fuzzes the direct reading of AST documents: read a part at a time (main
 // and each class straight from their bytes when they have the writer's
-// shape), and read as irbuild reads it (the classes' bodies again), a
+// shape), and read as irbuild reads it (the classes' bodies again, kept for
+// the whole program, kept for one class at a time, or read a second time
+// after they were taken away), a
 // document must give the program the tree reader makes of it, or end with
 // the same message and status. Each reading runs in a process of its own;
 // a difference aborts the child, which the harness reports.
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fork_harness.h"
 #include "front/print_ast.h"
@@ -35,6 +38,51 @@
   return 0;
 }
 
+// Takes the bodies of cd away; false when a method still has locals or
+// statements afterwards.
+bool dropBodies(A_classDecl cd) {
+  AST_BodyReader::drop(cd);
+  for (A_methodDeclList l = cd->methodDeclList; l; l = l->tail)
+    if (l->head && (l->head->varDeclList || l->head->stmList)) return false;
+  return true;
+}
+
+// Writes p to the file out with the bodies of one class at a time: they are
+// dropped and their memory is given back before the next class is loaded.
+// Status 2 when a drop leaves a body behind.
+int writeByClass(AST_BodyReader &reader, A_prog p, const char *out) {
+  FILE *f = fopen(out, "w");
+  if (f == nullptr) return 2;
+  bool dropped = true;
+  {
+    U_Text text(f);  // hands its text to f when it ends, before the fclose
+    printAST_Head(text, p);
+    for (A_classDeclList l = p->classDeclList; l; l = l->tail) {
+      U_mark before = U_markWork();
+      if (l->head) reader.load(l->head);
+      printAST_ClassCell(text, l);
+      if (l->head && !dropBodies(l->head)) dropped = false;
+      U_releaseWork(before);
+    }
+    printAST_Tail(text, p);
+  }
+  fclose(f);
+  return dropped ? 0 : 2;
+}
+
+// Loads every class, drops them all and loads them again from the last to
+// the first, then writes p to the file out. Status 2 as writeByClass.
+int writeAgain(AST_BodyReader &reader, A_prog p, const char *out) {
+  std::vector<A_classDecl> classes;
+  for (A_classDeclList l = p->classDeclList; l; l = l->tail)
+    if (l->head) classes.push_back(l->head);
+  for (A_classDecl cd : classes) reader.load(cd);
+  for (A_classDecl cd : classes)
+    if (!dropBodies(cd)) return 2;
+  for (auto cd = classes.rbegin(); cd != classes.rend(); ++cd) reader.load(*cd);
+  return writeProgram(p, out);
+}
+
 // read_ast WAY OUT: reads B.2.ast the given way, writing the program to OUT
 // and the messages to OUT.err. The tree reader's way writes "skip" instead
 // when the loader and the check scan could decide differently (a document
@@ -53,25 +101,37 @@
     return writeProgram(xmlprog(XMLNode_child(doc.root, 0)), out.c_str());
   }
   if (way == "file") return writeProgram(xmlprogfile("B.2.ast"), out.c_str());
-  AST_BodyReader reader(3);
+  AST_BodyReader reader(way == "again" ? 1 : 3);
   A_prog p = reader.open("B.2.ast");
   if (p == nullptr) return 1;
+  if (way == "classes") return writeByClass(reader, p, out.c_str());
+  if (way == "again") return writeAgain(reader, p, out.c_str());
   for (A_classDeclList l = p->classDeclList; l; l = l->tail)
     if (l->head) reader.load(l->head);
   return writeProgram(p, out.c_str());
 }
 
-// Reads B.2.ast the three ways; aborts when they disagree.
+// The direct readings: the WAY of read_ast and the words for its message.
+const struct {
+  const char *way, *how;
+} readings[] = {
+    {"file", "a part at a time"},
+    {"bodies", "with the bodies again"},
+    {"classes", "with one class's bodies at a time"},
+    {"again", "with the bodies a second time"},
+};
+
+// Reads B.2.ast from its tree and by every direct reading; aborts when one
+// of them disagrees with the tree.
 int ast_direct_main(int, char **) {
   int tree = brem_fuzz_run_stage(read_ast_main, {"read_ast", "tree", "tree.out"});
   if (slurp("tree.out") == "skip") return 0;
-  for (const char *way : {"file", "bodies"}) {
+  for (const auto &[way, how] : readings) {
     std::string out = std::string(way) + ".out";
     int status = brem_fuzz_run_stage(read_ast_main, {"read_ast", way, out});
     if (status != tree || slurp(out.c_str()) != slurp("tree.out") ||
         slurp((out + ".err").c_str()) != slurp("tree.out.err")) {
-      fprintf(stderr, "reading the document %s differs from reading its tree\n",
-              std::string(way) == "file" ? "a part at a time" : "with the bodies again");
+      fprintf(stderr, "reading the document %s differs from reading its tree\n", how);
       abort();
     }
   }
